An object can carry a disabled button ahead of a working one. Today a press reaches the working button, but the button is then lost: it stays pressed, and neither its release nor its click follows. If the object has no image or text that takes the pointer, the press doesn't reach it and goes to whatever lies below.

With such a pair, the working button should be reported as held from press to release, get its release and click, and make its object a raycast target. Objects with a single button should behave as they do now.

The lookups of a button in this file disagree about what an object's button is. buttonUnder goes through the components one by one and takes the first Button that is enabled and not removed, and its comment says that a disabled or removed button must not hide a working one beside it. isRaycastTarget and pressedButton call get<Button>() instead. That returns the first Button that is not removed, whether or not it is enabled, and the caller then tests that one button and looks no further.

The worst effect is in pressedButton. The held button is remembered only as a weak reference to its GameObject, so pressedButton has to work out again which button on that object was pressed. If a disabled Button comes first, get<Button>() returns it, its pressed() is false, and the function returns nullptr although the button beside it is pressed. The rest of the gesture then probably has no button to act on, so the pressed one gets neither release nor click. For a walk button, which acts for as long as it is pressed, that is worse than a missed tap.

Take an object with an enabled Image whose raycastTarget is true, a first Button with enabled() false, and a second Button that is enabled and interactable. A press inside the rectangle passes isRaycastTarget through the Image, and buttonUnder returns the second Button. Once that button is pressed, the present pressedButton gets the first Button, sees pressed() false, and returns nullptr. With the new lookup it skips the first Button because it isn't pressed, and returns the second.

The same pair without an Image or Text fails earlier. In isRaycastTarget the image and text tests find nothing, get<Button>() returns the disabled Button, and the result is false. The walk in raycast passes the object over, and the press goes to whatever lies below it. The UISystem.h contract counts enabled Buttons as raycast targets without requiring them to come first on their object. With the new test the second Button is found, the result is true, and the object can be hit like any other button.

I want one helper behind these lookups, because the bug comes from the same question being answered in two ways. findButton goes through the components in order, skips the removed ones, and returns the first Button that passes a given test. enabledButton is that helper with enabled() as the test, and it serves both isRaycastTarget and buttonUnder, so the two can't disagree again about whether an object has a working button. pressedButton uses findButton with pressed() as the test.

The obvious alternative is to store the Button pointer next to the weak reference. A component can be removed while its object lives on, so the raw pointer would have to be looked up among the components before each use. That is the same loop with an extra piece of state to keep in step. The pressed state already identifies the button: a gesture presses one button, so at most one button on the held object should answer true. Changing get<Button>() itself to prefer enabled components is out of the question, since it belongs to GameObject and serves every component type.

Removed components need care, because get<Button>() skips them today and pressedButton relies on that. findButton keeps the rule by checking removed() before the cast, so a button whose removal has been asked for is still not reported as held, even if it is pressed. buttonUnder already had the same check in its condition, so its result is the same for every object: the order of components decides, and the first enabled button that isn't removed wins.

For an object with one Button, the two forms give the same answer. If the button is enabled, isRaycastTarget finds it either way; if it is disabled or removed, neither form does. pressedButton returns it exactly when it is pressed and not removed, as now. The checks for an expired reference and for destroyPending() stay ahead of the lookup, so an object about to be destroyed still has no held button. The existing expectation that pressedButton() returns the walk button should therefore hold without change.

Image and Text keep their get lookups in isRaycastTarget. The renderer is described as drawing an object's Image and its Text, one of each, so hit testing against the first one probably matches what is on screen. Buttons are different, since buttonUnder already treats several on one object as a supported case. Whether the image's tint follows the working button of a pair is decided in the Image code and still has to be checked there.

A test should build the pair with the disabled Button first, press at the centre, and expect pressedButton() to return the second one. After a release at the same point, it should expect one click, one release, and pressed() false. A second case should leave out the Image and put another target underneath, then expect raycast to return the upper object. A third should remove a pressed Button from an object and expect pressedButton() to be nullptr, which pins down the rule about removed components.

@@ -2,7 +2,9 @@
  * Decides the draw order of UI objects, finds what a screen point hits, and carries a button from
  * press to release. drawList sets the order, raycast walks it backwards, and buttonUnder climbs
  * from the hit object to a button. install hands press and follow to the engine. The two share one
- * weak reference to the held object, which pressedButton turns back into a button.
+ * weak reference to the held object, on which pressedButton finds the button that is pressed. An
+ * object may carry several buttons, some of them disabled, so buttons are looked up with findButton
+ * and not with get<Button>().
  */
 #include "platform/ui/UISystem.h"
 
@@ -19,7 +21,8 @@
 namespace mm::ui {
 
 namespace {
-// The button held down: by object, as the object may be destroyed under us.
+// The button held down: by object, as the object may be destroyed under us. Which of the object's
+// buttons it is can be told from the button's own pressed state.
 std::weak_ptr<GameObject>& heldObject() {
     static std::weak_ptr<GameObject> w;
     return w;
@@ -34,11 +37,28 @@
     for (std::size_t i = 0; i < o.children().size(); ++i) collect(*o.children()[i], out, false);
 }
 
+// The object's first button that passes the test, in component order, or nullptr. Removed buttons
+// are skipped. get<Button>() would stop at the first button whatever its state, and so miss the one
+// wanted beside it.
+template <class Test>
+Button* findButton(const GameObject& o, Test test) {
+    for (auto& c : o.components()) {
+        if (c->removed()) continue;
+        if (auto* b = dynamic_cast<Button*>(c.get()); b && test(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The button that takes the pointer for this object. Hit testing and the climb to a button both ask
+// here, so they agree on whether the object has a working button.
+Button* enabledButton(const GameObject& o) {
+    return findButton(o, [](const Button& b) { return b.enabled(); });
+}
+
 bool isRaycastTarget(const GameObject& o) {
     if (auto* img = o.get<Image>(); img && img->enabled() && img->raycastTarget) return true;
     if (auto* txt = o.get<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
-    if (auto* b = o.get<Button>(); b && b->enabled()) return true;
-    return false;
+    return enabledButton(o) != nullptr;
 }
 }  // namespace
 
@@ -82,10 +102,8 @@
     const Canvas* canvas = canvasOf(*hit);
     // The nearest enabled button at or above the target handles it.
     for (GameObject* o = hit; o; o = o->parent()) {
-        // Goes through the components one by one, so a disabled or removed button does not hide a
-        // working one beside it.
-        for (auto& c : o->components())
-            if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled() && !c->removed()) return b;
+        // A disabled or removed button does not hide a working one beside it.
+        if (Button* b = enabledButton(*o)) return b;
         if (canvas && o == canvas->gameObject()) break;
     }
     return nullptr;
@@ -99,10 +117,10 @@
 Button* pressedButton() {
     auto obj = heldObject().lock();
     if (!obj || obj->destroyPending()) return nullptr;
-    auto* b = obj->get<Button>();
-    // The button's own state counts as well: one that is no longer pressed is not held, even if
-    // the reference still points to its object.
-    return b && b->pressed() ? b : nullptr;
+    // The pressed state picks the held button out from any others on the same object, such as a
+    // disabled one in front of it. It also means that a button no longer pressed is not held, even
+    // if the reference still points to its object.
+    return findButton(*obj, [](const Button& b) { return b.pressed(); });
 }
 
 struct ButtonEvents {
